When one of these tests fails, the output is hard to use. Differing bytes and moved fields are given by number or as a row of bits, a comparison of whole records prints only part of the 41 bytes, and a failed selector case no longer shows the family it started from. A hand-written record of the wrong length is reported but then used anyway, even past its end. Failures should name the configuration fields by key with both values, show the selector family as it was, and stop a change case whose records have the wrong length. What is checked stays the same.

The tests check the right things, but several of them explain a failure poorly. The record has 41 bytes, and each byte belongs to a field with a key such as `input_3` or `bck_dsd_off`. The field table `kFields` holds those keys in the order of the record, yet no failure message here uses them. Whoever reads a failure has to count along the table to learn which setting is wrong.

The worst case is `EXPECT_EQ(model.record(), expected)` on two `ConfigRecord` values. That type is a `std::array`, and gtest prints it as a container, which means the first 32 elements followed by an ellipsis. Offsets 32 to 40 therefore never appear in the output. Those are most of the input selectors and the three clock check boxes at the end of the record, so these are not obscure bytes.

Here is a concrete example from the test of a received record. It expects `expected[offset::bckDsdOff]` to be 1, and that field is at offset 38. Suppose the model held 7 there and agreed everywhere else. The present assertion fails, but it prints the same 32 elements for both sides, so the message shows two identical lists. With the new comparison the failure reads `bck_dsd_off (byte 38): is 7, expected 1`, and nothing else has to be looked up.

The change-rule test avoids the truncation because it compares byte by byte, but it labels each mismatch only with `"byte "` and a number. If the rule left offset 31 at 0 where the case wants 2, the label today is `byte 31`. In the new form the line is `input_2 (byte 31): is 0, expected 2`. I keep the offset next to the key because the hand-written hex strings are laid out by offset, so the number is still needed to find the byte in them.

I put this into one helper, `sameRecord`, which returns a `testing::AssertionResult`. It succeeds when the two arrays are equal and otherwise lists every differing field. Teaching gtest to print a `ConfigRecord` through `PrintTo` is less suitable: the type is an alias of a standard array, so an overload would not be found through the `kv3` namespace. A printer would also show two complete records and leave the reader to spot the difference.

The moved fields have the same weakness. The change-rule test compares two vectors of offsets, so a missing field shows up as a missing number. The load test compares two `MovedFields` directly, and a bitset prints as 41 zeros and ones with offset 0 at the right end. If `load` failed to report the auxiliary clock role, the reader would have to count to the thirtieth digit from the right. With `fieldNames` the two lists hold strings, and the one that lacks `aux_clock_role (byte 29)` is obvious.

I keep the expected offsets as a sorted vector and translate them to names only for the comparison. Collecting them in a `MovedFields` would be shorter, but it would also hide a case that lists a field in `alsoShown` although its byte changes. Today such a case yields the offset twice and fails, and it should go on failing. Translating after the sort keeps the order by offset and keeps duplicates, so the check is as strict as before.

`toRecord` has a real error-handling gap. It uses `EXPECT_EQ` on the size, which records a failure and carries on, and then it copies all the bytes into a fixed array. If someone adds a case with 42 bytes, the copy writes one byte past the end of `r`. The run may then crash or go wrong somewhere else, and the useful message about the size is easily lost in that.

A short string is also handled badly. With 40 bytes, the last element of `r` stays 0 and the model is shown a record nobody wrote. The loop that works out the expected moved fields then indexes `c.before` and `c.after` directly up to the full record length, so it reads past the end of the short `QByteArray`. All the mismatches that follow are noise caused by one missing pair of hex digits.

So `toRecord` now returns a `std::optional<ConfigRecord>`. For a wrong length it adds a failure and returns nothing before any copy takes place. For a 40-byte record before the change, the message starts `the record before the change has 40 bytes, not 41:` and goes on with the bytes in hex. The second parameter says which of the two records is meant, since both are converted in the same case and otherwise the message would be ambiguous.

An `ASSERT_EQ` cannot stand inside `toRecord`, because gtest's fatal assertions need a function that returns void. Asserting in the test body would work, but it would end the whole test at the first malformed case. I prefer `continue`: the failure is already recorded, so the test still fails, and the cases after it still run. Both records are converted before that decision, so two bad lengths in one case are reported together. The loop over the bytes then uses the converted arrays, whose size is fixed.

The trace of each case gets a small addition. It carries `c.what`, which is a sentence about the rule, and now also `c.setting`, for example `input_3=USB`. That string is the same change in the form that `kv3ctl write --set` takes, so it tells the reader directly which field was set to which value. The table already has it for every case, so no data has to be added.

In the selector test, `applySelectorRule` works in place on `c.before`, so by the time the assertion fails the starting family has been overwritten. The message shows the wrong result and the wanted one, but not the input that led there. I run the rule on a copy called `positions` and leave `c.before` alone, which also lets the loop take each case by const reference. The message then names the changed selector and prints the original family through `testing::PrintToString`.

No expected value changes, and each present comparison has a counterpart that fails for the same records and the same moved fields. All cases that pass today therefore keep passing. What deserves checking by hand is the failure side: altering one expected byte beyond offset 31 should name exactly that field, and deleting one byte from a hand-written record should give the length message and leave the other cases running. I would not add a permanent test of the helpers, since they are small and only serve these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using kv3::ConfigModel;
@@ -46,9 +49,12 @@
          8,
          {2, 7, 2, 3, 4, 5, 6, 0}},
     };
-    for (Case& c : cases) {
-        kv3::applySelectorRule(c.before, c.changed, c.valueCount);
-        EXPECT_EQ(c.before, c.after) << c.what;
+    for (const Case& c : cases) {
+        std::vector<int> positions = c.before;
+        kv3::applySelectorRule(positions, c.changed, c.valueCount);
+        EXPECT_EQ(positions, c.after)
+            << c.what << "\n  selector " << c.changed << " was changed in "
+            << testing::PrintToString(c.before);
     }
 }
 
@@ -80,9 +86,40 @@
     return out;
 }
 
-ConfigRecord toRecord(const QByteArray& bytes) {
+// How a failure names a field: its key, and its offset to find it in the hand-written records.
+std::string fieldName(std::size_t i) {
+    return std::string(kv3::kFields[i].key) + " (byte " + std::to_string(i) + ")";
+}
+
+std::vector<std::string> fieldNames(const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> out;
+    for (std::size_t i : offsets)
+        out.push_back(fieldName(i));
+    return out;
+}
+
+// Whether two records agree byte for byte. A failure lists every field that differs, with both
+// bytes: gtest by itself prints the first 32 elements of a container, and a record has 41.
+testing::AssertionResult sameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differing = testing::AssertionFailure() << "these fields differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differing << "\n  " << fieldName(i) << ": is " << int(actual[i]) << ", expected "
+                      << int(expected[i]);
+    return differing;
+}
+
+// The record that hand-written bytes stand for; none, with a failure, when they are too few or
+// too many. `which`: "before" or "after" the change.
+std::optional<ConfigRecord> toRecord(const QByteArray& bytes, const char* which) {
     ConfigRecord r{};
-    EXPECT_EQ(bytes.size(), qsizetype(r.size()));
+    if (bytes.size() != qsizetype(r.size())) {
+        ADD_FAILURE() << "the record " << which << " the change has " << bytes.size()
+                      << " bytes, not " << r.size() << ": " << bytes.toHex(' ').toStdString();
+        return std::nullopt;
+    }
     std::copy(bytes.begin(), bytes.end(), r.begin());
     return r;
 }
@@ -93,19 +130,21 @@
 // reports every field whose control shows something new.
 TEST(ConfigModel, AChangeRunsItsRuleAndReportsWhatMoved) {
     for (const ChangeRuleCase& c : kChangeRuleCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.setting + ")");
+        const std::optional<ConfigRecord> before = toRecord(c.before, "before");
+        const std::optional<ConfigRecord> after = toRecord(c.after, "after");
+        if (!before || !after)
+            continue; // already a failure; the other cases still run
         ConfigModel model;
-        model.show(toRecord(c.before));
+        model.show(*before);
         const kv3::MovedFields moved = model.change(c.field, c.value);
-        const ConfigRecord after = toRecord(c.after);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(int(model.record()[i]), int(after[i])) << "byte " << i;
+        EXPECT_TRUE(sameRecord(model.record(), *after));
         std::vector<std::size_t> expectedMoved = c.alsoShown;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (c.before[qsizetype(i)] != c.after[qsizetype(i)])
+        for (std::size_t i = 0; i < after->size(); ++i)
+            if ((*before)[i] != (*after)[i])
                 expectedMoved.push_back(i);
         std::sort(expectedMoved.begin(), expectedMoved.end());
-        EXPECT_EQ(movedOffsets(moved), expectedMoved);
+        EXPECT_EQ(fieldNames(movedOffsets(moved)), fieldNames(expectedMoved));
     }
 }
 
@@ -124,7 +163,7 @@
     expected[offset::masterClock] = 6;
     expected[offset::mux0At44k1] = 1;
     expected[offset::bckDsdOff] = 1;
-    EXPECT_EQ(model.record(), expected);
+    EXPECT_TRUE(sameRecord(model.record(), expected));
     EXPECT_EQ(model.value(offset::nosBclkStop), -1);
     EXPECT_EQ(model.value(offset::bckDsdOff), 0) << "not ticked";
     EXPECT_STREQ(model.entriesOf(kv3::kFields[offset::i2sFormat])[0], "16 bit");
@@ -144,8 +183,9 @@
     wanted[offset::mux0At44k1] = 0x40;    // a check box neither 0 nor 1
     wanted[offset::auxClockRole] = 255;    // no selection
     const kv3::MovedFields moved = model.load(wanted);
-    EXPECT_EQ(model.record(), wanted);
-    EXPECT_EQ(moved, kv3::differingFields(kv3::kFactoryDefaults, wanted));
+    EXPECT_TRUE(sameRecord(model.record(), wanted));
+    const kv3::MovedFields differing = kv3::differingFields(kv3::kFactoryDefaults, wanted);
+    EXPECT_EQ(fieldNames(movedOffsets(moved)), fieldNames(movedOffsets(differing)));
     EXPECT_EQ(model.value(offset::masterClock), 6) << "the last entry, as received";
     EXPECT_EQ(model.value(offset::nosBclkStop), -1);
     EXPECT_EQ(model.value(offset::mux0At44k1), 1);
@@ -157,10 +197,10 @@
     ConfigRecord expected = wanted;
     expected[offset::i2sOutput] = kv3::kOutputModeNos;
     expected[offset::dsd] = 0;
-    EXPECT_EQ(model.record(), expected);
+    EXPECT_TRUE(sameRecord(model.record(), expected));
     // The user's own choice of a kept field replaces its byte.
     model.change(offset::masterClock, 1);
     expected[offset::masterClock] = 1;
-    EXPECT_EQ(model.record(), expected);
+    EXPECT_TRUE(sameRecord(model.record(), expected));
     EXPECT_FALSE(model.holdsRaw(offset::masterClock));
 }
